The benchmark's discard UI always empties the job pipe as fast as it can, so nothing shows how the relay behaves when its reader is slow. Let a benchmark run set HALCYRA_BENCH_READ_PAUSE_US to a number of microseconds, below one second, to wait after each read. Unset, empty or 0 must keep full speed. A malformed value must end the program with status 2 before it creates the job's mutexes.

Drain calls ReadFile in a tight loop: it marks "first-read", adds got to trace->bytes and goes straight back to the pipe. The reader is therefore always as ready as it can be, and a run measures the relay only with a consumer that hardly ever holds it up. A UI program that does real work with the data is probably slower, and then the pipe fills and the monitor's writes have to wait. The benchmark has no means of producing that situation today.

A pause after each read is the simplest way to create a slow reader. Shrinking the buffer that Drain allocates from kReadBytes would also slow the transfer, but it would change the number of system calls and the amount taken per call, so two effects would be mixed. Doing artificial work on the bytes would depend on the CPU. A sleep leaves the read size alone and only spaces the reads out. I use usleep, because unistd.h already supplies alarm here and microseconds are fine enough for a fast pipe. POSIX lets usleep refuse a million or more, so the largest accepted value is 999999. The scheduler may stretch a short sleep, so the number is a minimum and the comment says "at least".

The value is parsed strictly, digit by digit. Falling back to full speed on a typing mistake would yield a plausible figure for the wrong experiment. The check belongs at the top of Serve, before CreateJobMutexes, so a bad setting leaves no mutex or pipe behind and the exit status is 2, as for bad arguments. The bound is tested after every digit, so a very long number is refused before useconds_t can overflow.

With the variable set to "250", the present loop takes no notice and reads on at once. Under the new lines ReadPause yields 250, and a stream that arrives in three reads gets three sleeps of at least 250 microseconds, after which the fourth ReadFile reports ERROR_BROKEN_PIPE and Drain returns TRUE. The value "1ms" passes its first digit and fails at the letter m, so Serve prints the message and returns 2. "1000000" is refused by the bound. An unset or empty variable and "0" all give a pause of 0, which skips usleep entirely.

The "first-read" mark is taken before the first pause, so the time to the first byte is not distorted. The "end" mark does include the pause that follows the last data, which a comparison of slow runs should allow for. A test should pin down that the byte count is the same with and without a pause, that a paused run of several reads lasts at least the sum of its pauses, and that a malformed value gives status 2. The variable presumably reaches this program through the environment it inherits from the benchmark, which still has to be checked.

@@ -10,7 +10,12 @@
 // "bytes <count>" with every byte it read. The file is written after the last read, so
 // tracing costs the measured transfer nothing.
 //
-// Exit status: 0 the stream was read to its end, 1 a step failed, 2 bad arguments.
+// With HALCYRA_BENCH_READ_PAUSE_US set to a number of microseconds (0 to 999999), it waits
+// at least that long after each read, so the benchmark can measure the relay with a reader
+// that does not keep up. Unset, empty or 0, it reads at full speed.
+//
+// Exit status: 0 the stream was read to its end, 1 a step failed, 2 bad arguments or a bad
+// read pause.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,18 +56,42 @@
   if (fclose(out) == 0) rename(partial.c_str(), path.c_str());
 }
 
-// Reads until the monitor closes its end. TRUE at the end of the stream.
-BOOL Drain(HANDLE pipe, Trace* trace) {
+// usleep need not accept a full second or more.
+constexpr useconds_t kMaxReadPauseUs = 999999;
+
+// The pause HALCYRA_BENCH_READ_PAUSE_US asks for, 0 when it is unset or empty. FALSE when
+// it is not a decimal number up to kMaxReadPauseUs.
+BOOL ReadPause(useconds_t* pauseUs) {
+  *pauseUs = 0;
+  const char* text = getenv("HALCYRA_BENCH_READ_PAUSE_US");
+  if (text == nullptr) return TRUE;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return FALSE;
+    *pauseUs = *pauseUs * 10 + static_cast<useconds_t>(*text - '0');
+    if (*pauseUs > kMaxReadPauseUs) return FALSE;
+  }
+  return TRUE;
+}
+
+// Reads until the monitor closes its end, waiting `pauseUs` after each read. TRUE at the
+// end of the stream.
+BOOL Drain(HANDLE pipe, useconds_t pauseUs, Trace* trace) {
   std::vector<BYTE> buffer(kReadBytes);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(pipe, buffer.data(), kReadBytes, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
     if (trace->bytes == 0 && got > 0) trace->Mark("first-read");
     trace->bytes += got;
+    if (pauseUs > 0) usleep(pauseUs);
   }
 }
 
 int Serve(const hcy::ui::UiArguments& arguments, Trace* trace) {
+  useconds_t pauseUs = 0;
+  if (!ReadPause(&pauseUs)) {
+    fprintf(stderr, "discard_ui: HALCYRA_BENCH_READ_PAUSE_US is not a number from 0 to %u\n", kMaxReadPauseUs);
+    return 2;
+  }
   hcy::ui::JobMutexes mutexes;
   DWORD error = 0;
   std::u16string failedName;
@@ -96,7 +125,7 @@
   alarm(0);
   if (connected) {
     trace->Mark("connected");
-    if (Drain(pipe, trace)) status = 0;
+    if (Drain(pipe, pauseUs, trace)) status = 0;
     trace->Mark("end");
   }
   CloseHandle(pipe);
